The tests for text needles cover only part of what the classes promise. Whether a text begins with a `UnicodeNeedle`, or is that needle, is never checked. `TextNeedle` is not tested, although it searches plain ASCII needles by a different rule from other needles. `lastCut` is compared with fixed offsets, but nothing shows that cutting there leaves matches intact. Please cover these promises, including decomposed letters, case folding, the empty needle and text that arrives up to any byte. Existing checks and the randomly drawn texts should stay as they are.

The opening comment says that the file checks `lowercased` and `UnicodeNeedle`, and the checks on needles centre on `foundIn`. In the random test, each round asks whether the needle is found in a disguised text and in its uppercase version, and then compares a length with `longestMatchBytes`. However, `UnicodeNeedle` also declares `isPrefixOf` and `equals`, and the header defines `TextNeedle` next to it. A mistake in any of these would leave the random test green.

`isPrefixOf` and `equals` deserve their own cases because they do not follow from `foundIn`. A needle can occur in a text without standing at its start, and it can stand at the start without being the whole text. The rule about composed characters matters here too. The text "и\u0306и" starts with the same code point as the needle "и", but that first letter is really "й", so the needle occurs only further on. A comparison of leading code units alone would wrongly call this a prefix.

I want one table that states a single fact per case: where the needle stands in the text. An ordered local enum with `nowhere`, `within`, `start` and `whole` expresses this. The three answers follow from it: found means anything but `nowhere`, prefix means at least `start`, and equal means `whole`. Three separate booleans per case and per case mode would give six columns, and they would allow contradictory rows such as equal but not found.

Take the needle "É" and the text "e\u0301". When case is ignored, the two are the same text, so the expected place is `whole` and all three queries must return true. With exact case the place is `nowhere`, and all three must return false. For "straße" in "STRASSEN" without case, the needle folds to "strasse". It is therefore found and is a prefix, but it is not equal, because one letter remains. "STRASS" is one letter too short and must fail every query.

The empty needle needs two rows. The header says it occurs everywhere, so it begins "ü" without being equal to it, and it is equal only to the empty text. I also include a text that starts with an invalid byte, because ill-formed input is repaired before the comparison. U+FFFD must then count as a prefix of that text.

The random test should carry the same questions over many more combinations, and there I have to be careful with the generator. Every call to `disguised` draws from it, so an additional call inside the loop would change all the texts of later rounds. The loop already disguises the needle on its own to compare its length with `longestMatchBytes`. I can give that string a name, `alone`, and reuse it. The number and order of draws stay the same, and so do the texts.

With `alone` in hand, both the exact and the case-ignoring needle must be equal to it. Both must also be a prefix of `alone` followed by a slash and the disguised text, and neither may be equal to that longer text. The slash keeps the needle's last character from composing with what follows, which is the reason the existing comment gives for the slashes in the random texts. For a negative prefix check I put an "x" in front. No drawn letter is an "x" or folds to one, so only an empty needle can begin that text, and the expected value is simply `needle.empty()`.

The `lastCut` test compares offsets, for example 2 for "abc". These numbers are useful, but they do not show why they matter. The header promises that a cut at the returned position has no effect on matches on either side. That promise is what a reader of text in blocks would probably rely on, so I want to test it directly: take a text, let its first bytes arrive, cut at `lastCut` of those bytes, and search the part before the cut and the rest separately.

For the text I choose "Cafe\u0301", "и\u0306" and a Hangul syllable written as three jamo, because each of these letters is changed by what follows it. When four bytes have arrived, they read "Cafe", and the last character stays behind the cut, so the cut is at 3. The part before it is "Caf", and the rest starts with the complete "é". If the cut fell at 4 instead, "e" would be found in the first part although the text contains no such letter, and "é" would be lost. The needles "é" and "한" must therefore always be found, while "e", "и" and "하" must never be.

I run the number of arrived bytes from zero to the full size of the text, so truncated sequences are included without listing them one by one. Single-character needles are a deliberate choice. A longer needle may legitimately span the cut, and then neither part would contain it. A caller handling longer needles probably has to overlap its blocks, and that lies outside what `lastCut` promises.

`TextNeedle` needs a test of the choice it makes. A plain ASCII needle is compared by bytes under ASCII folding, so "Strasse" equals "STRASSE" but is not found in "Straße". `UnicodeNeedle` does find it there without case, and I put the two side by side to make the difference visible. Similarly, the byte search finds "e" in "e\u0301", which the Unicode rule refuses. These differences follow from the documented rule, so the test should record them as intended behaviour.

The other branch is a needle such as "Straße". It folds to ASCII when case is ignored, yet it is not ASCII as written, and the constructor tests the needle as written. `plainBytes` must therefore be null, while the needle still equals "STRASSE". For the plain needle, `plainBytes` must be non-null and hold the folded bytes "strasse". I use `ASSERT_NE` for that pointer, because the next check dereferences it.

All of this stays within the test code and calls only what the headers already declare. The opening comment has to name `TextNeedle` and the stronger check on cuts, and its sentence about normal forms should speak of a Unicode needle, since a plain needle follows the byte rule. I also include `<string>` and `<string_view>` directly, because the cut test works with views of a string.

@@ -1,14 +1,17 @@
 /*
- * Checks lowercased and UnicodeNeedle. A needle matches in any normalization form, and with or
+ * Checks lowercased, UnicodeNeedle and TextNeedle. A Unicode needle matches in any normal form, and with or
  * without case, but only on whole characters, never inside a character composed from it. A seeded
  * random test writes texts in NFC or NFD and expects each needle to be found in its own text, also
  * uppercased. lastCut is checked to split text only where nothing that follows could compose with
- * what precedes.
+ * what precedes, so that a cut neither loses a match nor makes one. TextNeedle is checked to search
+ * plain ASCII by bytes and anything else by the Unicode rule.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -59,6 +62,31 @@
     EXPECT_FALSE(UnicodeNeedle("Straße", true).foldedIsAscii());
 }
 
+TEST(UnicodeNeedle, TellsPrefixAndWholeTextFromOtherMatches) {
+    // In rising order: each place after the first includes being found, the last also being a prefix.
+    enum Place { nowhere, within, start, whole };
+    struct Case {
+        const char *needle, *text;
+        Place ignoringCase, exactly;
+    };
+    const std::initializer_list<Case> cases = {
+        Case{"", "ü", start, start}, Case{"", "", whole, whole}, Case{"É", "e\u0301", whole, nowhere},
+        Case{"é", "e\u0301té", start, start}, Case{"é", "thé", within, within},
+        Case{"straße", "STRASS", nowhere, nowhere}, Case{"straße", "STRASSEN", start, nowhere},
+        // The text begins with the needle's code points, but they belong to a composed character.
+        Case{"и", "и\u0306и", within, within}, Case{"하", "\u1112\u1161\u11AB", nowhere, nowhere},
+        Case{"\uFFFD", "\xFFé", start, start}};
+    for (const auto& [needle, text, ignoringCase, exactly] : cases) {
+        for (const bool caseSensitive : {false, true}) {
+            const UnicodeNeedle sought(needle, caseSensitive);
+            const Place place = caseSensitive ? exactly : ignoringCase;
+            EXPECT_EQ(sought.foundIn(text), place != nowhere) << needle << " in " << text;
+            EXPECT_EQ(sought.isPrefixOf(text), place >= start) << needle << " before " << text;
+            EXPECT_EQ(sought.equals(text), place == whole) << needle << " is " << text;
+        }
+    }
+}
+
 // Draws zero to five pieces: precomposed and decomposed letters, lone marks, a Hangul syllable, a
 // character beyond the Basic Multilingual Plane and the slash.
 std::string randomText(std::mt19937& random) {
@@ -88,7 +116,8 @@
         const auto text = icu::UnicodeString::fromUTF8(
             fmt::format("{}/{}/{}", randomText(random), needle, randomText(random)));
         const std::string disguise = disguised(random, text);
-        ASSERT_TRUE(UnicodeNeedle(needle, true).foundIn(disguise)) << needle << " in " << disguise;
+        const UnicodeNeedle exact(needle, true);
+        ASSERT_TRUE(exact.foundIn(disguise)) << needle << " in " << disguise;
         const UnicodeNeedle ignoringCase(needle, false);
         // Uppercasing in the root locale can change length, as ß becomes SS, and the needle that
         // ignores case must still find itself there.
@@ -97,8 +126,36 @@
         ASSERT_TRUE(ignoringCase.foundIn(disguise)) << needle << " in " << disguise;
         // longestMatchBytes must be at least the UTF-8 length of the needle in whichever form was
         // drawn.
-        ASSERT_LE(disguised(random, icu::UnicodeString::fromUTF8(needle)).size(),
-                  ignoringCase.longestMatchBytes());
+        const std::string alone = disguised(random, icu::UnicodeString::fromUTF8(needle));
+        ASSERT_LE(alone.size(), ignoringCase.longestMatchBytes());
+        const std::string longer = alone + "/" + disguise;
+        for (const auto* sought : {&exact, &ignoringCase}) {
+            ASSERT_TRUE(sought->equals(alone)) << needle << " is " << alone;
+            ASSERT_TRUE(sought->isPrefixOf(longer)) << needle << " before " << longer;
+            ASSERT_FALSE(sought->equals(longer)) << needle << " is " << longer;
+            // No needle drawn contains an x, so only the empty one begins this text.
+            ASSERT_EQ(sought->isPrefixOf("x" + alone), needle.empty()) << needle << " before x" << alone;
+        }
+    }
+}
+
+TEST(UnicodeNeedle, CutsNeitherLoseNorMakeMatches) {
+    struct Case {
+        const char* needle;
+        bool found;
+    };
+    const std::initializer_list<Case> cases = {Case{"é", true}, Case{"e", false}, Case{"и", false},
+                                               Case{"한", true}, Case{"하", false}};
+    const std::string text = "Cafe\u0301 и\u0306 \u1112\u1161\u11AB.";
+    for (const auto& [needle, found] : cases) {
+        const UnicodeNeedle sought(needle, true);
+        // The cut is chosen from the bytes that have arrived; those behind it wait for the rest.
+        for (std::size_t arrived = 0; arrived <= text.size(); ++arrived) {
+            const std::size_t cut = UnicodeNeedle::lastCut(std::string_view(text).substr(0, arrived));
+            const std::string_view head = std::string_view(text).substr(0, cut);
+            const std::string_view tail = std::string_view(text).substr(cut);
+            EXPECT_EQ(sought.foundIn(head) || sought.foundIn(tail), found) << needle << ", cut at " << cut;
+        }
     }
 }
 
@@ -118,5 +175,27 @@
     EXPECT_EQ(UnicodeNeedle::lastCut(marks), marks.size());
 }
 
+TEST(TextNeedle, SearchesPlainAsciiByBytesAndTheRestByUnicode) {
+    const TextNeedle plain("Strasse", false);
+    ASSERT_NE(plain.plainBytes(), nullptr);
+    EXPECT_EQ(plain.plainBytes()->bytes(), "strasse");
+    EXPECT_TRUE(plain.equals("STRASSE"));
+    EXPECT_TRUE(plain.isPrefixOf("STRASSEN"));
+    EXPECT_FALSE(plain.equals("STRASSEN"));
+    // Bytes know neither full case folding nor composed characters.
+    EXPECT_FALSE(plain.foundIn("Straße"));
+    EXPECT_TRUE(UnicodeNeedle("Strasse", false).foundIn("Straße"));
+    EXPECT_TRUE(TextNeedle("e", true).foundIn("e\u0301"));
+    EXPECT_FALSE(UnicodeNeedle("e", true).foundIn("e\u0301"));
+
+    // The needle as written decides, even if it is ASCII once folded.
+    const TextNeedle other("Straße", false);
+    EXPECT_EQ(other.plainBytes(), nullptr);
+    EXPECT_TRUE(other.foundIn("Alte STRASSE"));
+    EXPECT_TRUE(other.isPrefixOf("STRASSEN"));
+    EXPECT_TRUE(other.equals("STRASSE"));
+    EXPECT_FALSE(TextNeedle("Straße", true).foundIn("STRASSE"));
+}
+
 }  // namespace
 }  // namespace dovra
